The pipette tests put the real screen and pointer back by hand in their last lines, so a case that stops early would leave its fake picture to the tests after it. They also cover little of the pipette. Please make the restoring independent of how a test ends, and cover these cases: a colour reported only when it changes, points on two adjoining screens and outside them, right and left clicks, a colour picked in the dialog by a click and then stored and returned, and the pop-up staying usable when no screen can be copied.

The pipette has two replaceable sources, one for the screen copies and one for the pointer, and both are static on TZuPipette. Whatever a test installs there is therefore seen by each pipette that starts later in the same process. The dialog test and the pop-up test both install lambdas at the top and clear them with SetScreenGrabber({}) and SetPointerSource({}) at the bottom.

That clearing only runs when the body gets to its last lines. A fatal assertion returns from the test function at once, and an exception leaves it as well. The dialog test's pointer lambda makes this worse, because it captures the local pointer by reference. If the body ended early, the static source would keep a reference to a variable that no longer exists, and a later pipette would read it.

The lines I touch only use EXPECT checks in the test bodies, so this is a trap rather than a failure today. The cases I want to add need ASSERT_TRUE around Start, because nothing after a refused start means anything. They would walk straight into it, so I deal with the restoring first and build the new cases on top.

I put the pictures and the pointer into one small object, FakeDesktop, that installs both sources in its constructor and clears both in its destructor. Clearing in a fixture's TearDown would also work, but the dialog test needs a desktop with a picture in its first half and one with no screens in its second. A scoped object expresses that directly, and it serves three fixtures without a common base class.

The lambdas capture this, so copying the object would leave them pointing at the first instance. I delete the copy constructor and the copy assignment for that reason. Pointer is a public member, since moving the pointer is the one thing a test does with the object. In each test the desktop is declared before the form that uses it, so the form is destroyed first. In the fixture for the bare pipette, the pipette is a member and outlives the desktop of the test body, so those tests end the pipette themselves before they return.

The next gap is the pipette's own behaviour. Its header promises that Tick reports the colour when it has changed, yet the dialog test ticks once and looks at the wheel. The wheel would hold the same colour if each tick reported again, so that check cannot tell the two apart. I attach OnColor and OnEnd to lists and compare the whole lists instead.

Take a 50 by 50 picture of 0x12AB34 with pixel (7, 7) set to 1, 2, 3. Ticks at (3, 3), (3, 3), (4, 3), (7, 7) and (3, 3) must give three reports: the wide colour, the dot and the wide colour again. A pipette that compared positions instead of colours would add a report at (4, 3). The expectation also holds if Start already takes a sample, because I place the pointer on (3, 3) before starting.

Both existing tests use one screen whose corner is at (0, 0), so a lookup that forgot to subtract the screen's corner would pass them. I add a second screen at QRect(50, 0, 30, 40) with its own pixel (5, 6) set apart. The global point (55, 6) must then read 1, 2, 3, and (50, 0) must read the second screen's main colour. The points (80, 0) and (50, 40) lie just past its right and bottom edges and must be refused.

I also ask ColorAt for a point before the start and after Stop. The header says that the copy is freed when the pipette ends, so there is no screen left that could hold the point, and the answer must be false. Colours are compared as QColor, which ignores the alpha of a QRgb, so the test does not depend on how ColorAt fills that byte.

Clicks come next. The dialog test ends its pipette with Stop, which stands for losing the focus, and never with a click. I send a right press and expect the pipette to go on, then a full left click and expect a single end with ByClick true. I use Click, with its press and release, because I do not want to fix which of the two ends the pipette.

In the dialog, the useful outcome is what the user gets from the pick. With the start colour 1, 2, 3 and the pointer on 0x12AB34, the click must leave the button unchecked and the wheel enabled. An add followed by OK must then write "#12AB34" to entry 0 and return Win(0x12, 0xAB, 0x34). I reuse that colour on purpose: the wheel keeps hue, saturation and lightness as floats, and the existing dialog test already expects exactly this colour back from it.

The pop-up test paints its 2000 by 2000 picture in one colour, so it cannot tell which sample the click takes. I paint it 0xFF8000 with pixel (20, 20) as 0x12AB34, tick at (10, 10), move the pointer and tick again. At present any sample yields 0x12AB34, while in the new arrangement the first sample would yield 0xFF8000 and fail the final check. The pointer stays at (20, 20) afterwards, so a timer tick in between changes nothing. I also require the pipette to be active after the right press, not just the loop.

The case of no screen copy is tested for the dialog only. The pop-up has its own loop, and a refused start must not end it or take a colour. I expect a disabled button with a tool tip, a loop that still runs one turn later, and a swatch that can still be chosen. Choosing swatch 0 says more than pressing Esc, because it shows that the grid still answers.

I leave out what the headers do not settle. They do not say whether a click takes a fresh sample first, or what the pop-up does when the pipette stops without a click, so I keep the pointer still at each click and do not test the second point. The existing expectations stay as they are, except that the pop-up's check after the right press becomes stricter.

@@ -1,4 +1,4 @@
-// The colour picker dialog and the colour pop-up, headless.
+// The colour picker dialog, the colour pop-up and the screen pipette of both, headless.
 
 #include "controls/colors/color_grid.h"
 #include "controls/colors/color_wheel.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ctest;
 
 namespace {
@@ -26,6 +28,107 @@
 // Builds a Windows colour with red in the low byte and blue in the high byte: Win(0, 0, 255) is
 // 0xFF0000.
 TColor Win(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Screens of given pictures and a pointer the test moves, in place of the real ones for the
+// pipettes that run while it lives. Its end restores the real ones, however the test ends.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(QList<TZuPipette::TScreenCopy> screens) : screens_(std::move(screens)) {
+        TZuPipette::SetScreenGrabber([this] { return screens_; });
+        TZuPipette::SetPointerSource([this] { return Pointer; });
+    }
+    ~FakeDesktop() {
+        TZuPipette::SetScreenGrabber({});
+        TZuPipette::SetPointerSource({});
+    }
+    FakeDesktop(const FakeDesktop &) = delete;
+    FakeDesktop &operator=(const FakeDesktop &) = delete;
+
+    // A screen at that place, of one colour all over.
+    static TZuPipette::TScreenCopy Screen(const QRect &geometry, QRgb colour) {
+        QImage picture(geometry.size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        return {geometry, picture};
+    }
+
+    QPoint Pointer;
+
+private:
+    QList<TZuPipette::TScreenCopy> screens_;
+};
+
+// --- screen pipette -----------------------------------------------------
+
+class ColorPipetteTest : public ::testing::Test {
+protected:
+    ColorPipetteTest() {
+        pipette.OnColor = [this](QRgb colour) { colours << QColor(colour); };
+        pipette.OnEnd = [this](bool byClick) { ends << byClick; };
+    }
+    // What the pipette reported; declared first, so that they outlive it.
+    QList<QColor> colours;
+    QList<bool> ends;
+    QWidget owner;
+    TZuPipette pipette{&owner};
+};
+
+TEST_F(ColorPipetteTest, TickReportsAColourOnlyWhenItChanges) {
+    const QColor wide(0x12, 0xAB, 0x34), dot(1, 2, 3);
+    auto screen = FakeDesktop::Screen(QRect(0, 0, 50, 50), wide.rgb());
+    screen.Picture.setPixel(7, 7, dot.rgb());
+    FakeDesktop desktop({screen});
+    desktop.Pointer = {3, 3};
+    ASSERT_TRUE(pipette.Start());
+    // The first three ticks see one colour, at two places: a single report.
+    for (const QPoint at : {QPoint(3, 3), QPoint(3, 3), QPoint(4, 3), QPoint(7, 7), QPoint(3, 3)}) {
+        desktop.Pointer = at;
+        pipette.Tick();
+    }
+    EXPECT_EQ(colours, (QList<QColor>{wide, dot, wide}));
+    pipette.Stop();
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
+TEST_F(ColorPipetteTest, ColorAtReadsTheScreenThatHoldsThePoint) {
+    const auto left = FakeDesktop::Screen(QRect(0, 0, 50, 50), qRgb(0x12, 0xAB, 0x34));
+    auto right = FakeDesktop::Screen(QRect(50, 0, 30, 40), qRgb(0xFF, 0x80, 0));
+    right.Picture.setPixel(5, 6, qRgb(1, 2, 3));
+    const FakeDesktop desktop({left, right});
+    QRgb colour = 0;
+    EXPECT_FALSE(pipette.ColorAt(QPoint(0, 0), colour));
+    ASSERT_TRUE(pipette.Start());
+    const struct {
+        QPoint at;
+        QColor expected;
+    } points[] = {
+        {{0, 0}, QColor(0x12, 0xAB, 0x34)},
+        {{49, 49}, QColor(0x12, 0xAB, 0x34)},
+        {{50, 0}, QColor(0xFF, 0x80, 0)},
+        {{55, 6}, QColor(1, 2, 3)}, // the right screen's own (5, 6)
+    };
+    for (const auto &p : points) {
+        EXPECT_TRUE(pipette.ColorAt(p.at, colour)) << p.at.x() << ", " << p.at.y();
+        EXPECT_EQ(QColor(colour), p.expected) << p.at.x() << ", " << p.at.y();
+    }
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, 50), QPoint(80, 0), QPoint(50, 40)})
+        EXPECT_FALSE(pipette.ColorAt(at, colour)) << at.x() << ", " << at.y();
+    // The copies go when the pipette ends.
+    pipette.Stop();
+    EXPECT_FALSE(pipette.ColorAt(QPoint(0, 0), colour));
+}
+
+TEST_F(ColorPipetteTest, OnlyTheLeftClickEndsIt) {
+    const FakeDesktop desktop({FakeDesktop::Screen(QRect(0, 0, 50, 50), qRgb(0x12, 0xAB, 0x34))});
+    ASSERT_TRUE(pipette.Start());
+    Mouse(&owner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(pipette.Active());
+    EXPECT_TRUE(ends.isEmpty());
+    Click(&owner, QPoint(5, 5));
+    EXPECT_FALSE(pipette.Active());
+    EXPECT_EQ(ends, QList<bool>{true});
+}
+
+// --- colour picker dialog -----------------------------------------------
 
 class ColorPickTest : public UserSettingsTest {
 protected:
@@ -189,15 +292,12 @@
 }
 
 TEST_F(ColorPickTest, PipetteFollowsThePointerAndKeepsTheLastColour) {
-    // The screen grab is replaced by a 50 by 50 image of one colour with pixel (7, 7) set apart,
-    // and the pointer by a point the test moves.
-    QImage screen(50, 50, QImage::Format_RGB32);
-    screen.fill(qRgb(0x12, 0xAB, 0x34));
-    screen.setPixel(7, 7, qRgb(1, 2, 3));
-    QPoint pointer(3, 3);
-    TZuPipette::SetScreenGrabber([=] { return QList<TZuPipette::TScreenCopy>{{QRect(0, 0, 50, 50), screen}}; });
-    TZuPipette::SetPointerSource([&] { return pointer; });
+    // The desktop is a 50 by 50 image of one colour with pixel (7, 7) set apart.
+    auto screen = FakeDesktop::Screen(QRect(0, 0, 50, 50), qRgb(0x12, 0xAB, 0x34));
+    screen.Picture.setPixel(7, 7, qRgb(1, 2, 3));
     {
+        FakeDesktop desktop({screen});
+        desktop.Pointer = {3, 3};
         TZuColorPick form;
         form.SetStartColor(Win(200, 200, 200));
         form.sbtColorPick->click();
@@ -208,7 +308,7 @@
         form.Pipette->Tick();
         EXPECT_EQ(form.ColorWheel->Color(), Win(0x12, 0xAB, 0x34));
         EXPECT_EQ(form.XShapeOld->BrushColor(), QColor(0x12, 0xAB, 0x34));
-        pointer = {7, 7};
+        desktop.Pointer = {7, 7};
         // Stop takes no new sample: the pointer has moved to (7, 7), yet the wheel keeps the last
         // ticked colour, and the button comes unchecked with the wheel enabled again.
         form.Pipette->Stop(); // as losing the focus does
@@ -217,8 +317,8 @@
         EXPECT_EQ(form.ColorWheel->Color(), Win(0x12, 0xAB, 0x34));
     }
     // No screen copy: the button is switched off instead of picking black.
-    TZuPipette::SetScreenGrabber([] { return QList<TZuPipette::TScreenCopy>{}; });
     {
+        const FakeDesktop nothing({});
         TZuColorPick form;
         form.SetStartColor(Win(5, 5, 5));
         // With no screen copy the pipette never starts: the button is disabled and given a tool
@@ -229,9 +329,31 @@
         EXPECT_FALSE(form.sbtColorPick->toolTip().isEmpty());
         EXPECT_EQ(form.ColorWheel->Color(), Win(5, 5, 5));
     }
-    // Clearing both sources keeps later tests from reading this test's screen and pointer.
-    TZuPipette::SetScreenGrabber({});
-    TZuPipette::SetPointerSource({});
+}
+
+// A left click ends the pipette too. The colour it picked is then the dialog's own: an add stores
+// it and OK gives it back.
+TEST_F(ColorPickTest, ColourPickedByAClickIsStoredAndGivenBack) {
+    FakeDesktop desktop({FakeDesktop::Screen(QRect(0, 0, 50, 50), qRgb(0x12, 0xAB, 0x34))});
+    desktop.Pointer = {3, 3};
+    TColor colour = Win(1, 2, 3);
+    Later({[] {
+        auto *form = qobject_cast<TZuColorPick *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        form->sbtColorPick->click();
+        form->Pipette->Tick();
+        Click(form, QPoint(5, 5));
+        EXPECT_FALSE(form->Pipette->Active());
+        EXPECT_FALSE(form->sbtColorPick->isChecked());
+        EXPECT_TRUE(form->ColorWheel->Enabled());
+        form->btAddClick();
+        form->btOK->click();
+    }});
+    EXPECT_TRUE(ShowColorPickDialog(colour));
+    EXPECT_EQ(colour, Win(0x12, 0xAB, 0x34));
+    QStringList expected(16, QString());
+    expected[0] = QStringLiteral("#12AB34");
+    EXPECT_EQ(StoredUserColours(), expected);
 }
 
 // The pipette buttons are auto-raised: without a picture nothing of them
@@ -363,33 +485,57 @@
 }
 
 TEST_F(ColorPopupTest, PipetteKeepsTheLoopOpenUntilItsClick) {
-    QImage screen(2000, 2000, QImage::Format_RGB32);
-    screen.fill(qRgb(0x12, 0xAB, 0x34));
-    TZuPipette::SetScreenGrabber([=] { return QList<TZuPipette::TScreenCopy>{{QRect(0, 0, 2000, 2000), screen}}; });
-    TZuPipette::SetPointerSource([] { return QPoint(10, 10); });
+    auto screen = FakeDesktop::Screen(QRect(0, 0, 2000, 2000), qRgb(0xFF, 0x80, 0));
+    screen.Picture.setPixel(20, 20, qRgb(0x12, 0xAB, 0x34));
+    FakeDesktop desktop({screen});
+    desktop.Pointer = {10, 10};
     auto popup = [] { return qobject_cast<TZuColorPopup *>(QApplication::activePopupWidget()); };
     TColor colour = 0;
     bool openAfterOutsideClick = false;
-    // One step runs per turn of the pop-up's loop. The steps start the pipette, sample, and send a
-    // right press outside; check that the loop still runs; then click outside, which takes the
-    // sampled colour and closes with true.
+    // One step runs per turn of the pop-up's loop. The steps start the pipette, sample two colours,
+    // and send a right press outside; check that the loop and the pipette still run; then click
+    // outside, which takes the colour sampled last and closes with true.
     Later({
         [&] { popup()->sbtColorPick->click(); },
         [&] {
             EXPECT_TRUE(popup()->Pipette->Active());
             EXPECT_TRUE(popup()->Shape->isVisible());
             popup()->Pipette->Tick();
+            desktop.Pointer = {20, 20};
+            popup()->Pipette->Tick();
             // A right click outside does not end the loop while the pipette runs.
             Mouse(popup(), QEvent::MouseButtonPress, QPoint(-50, -50), Qt::RightButton);
         },
-        [&] { openAfterOutsideClick = popup() && popup()->LoopRunning(); },
+        [&] { openAfterOutsideClick = popup() && popup()->LoopRunning() && popup()->Pipette->Active(); },
         [&] { Click(popup(), QPoint(-60, -60)); },
     });
     EXPECT_TRUE(ShowColorPopup(button, colour, 0));
     EXPECT_TRUE(openAfterOutsideClick);
     EXPECT_EQ(colour, Win(0x12, 0xAB, 0x34));
-    TZuPipette::SetScreenGrabber({});
-    TZuPipette::SetPointerSource({});
+}
+
+// No screen copy: the button is switched off, and the pop-up stays open for another choice.
+TEST_F(ColorPopupTest, PipetteWithoutAScreenLeavesThePopupUsable) {
+    const FakeDesktop nothing({});
+    auto popup = [] { return qobject_cast<TZuColorPopup *>(QApplication::activePopupWidget()); };
+    TColor colour = Win(7, 7, 7);
+    bool openAfterRefusal = false;
+    Later({
+        [&] {
+            popup()->sbtColorPick->click();
+            EXPECT_FALSE(popup()->Pipette->Active());
+            EXPECT_FALSE(popup()->sbtColorPick->isEnabled());
+            EXPECT_FALSE(popup()->sbtColorPick->toolTip().isEmpty());
+        },
+        [&] { openAfterRefusal = popup() && popup()->LoopRunning(); },
+        [&] {
+            TColorGrid *grid = popup()->ColorGridDefault;
+            Click(grid, grid->CellRect(0).center());
+        },
+    });
+    EXPECT_TRUE(ShowColorPopup(button, colour, 0));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(colour, BuiltInColorSet(csTessarine)[0]);
 }
 
 TEST_F(ColorPopupTest, WheelButtonOpensTheDialogWithTheCurrentColour) {
